The simulation's check that a program file is intact gives wrong answers in two cases. If a start's first write to a file fails, the file is then reported as damaged even when its contents never changed. If a file is rewritten with fewer megabytes, checking it at its earlier, larger size also fails, although the tail still holds exactly what was written before. A test cannot tell either case from real corruption. The check should expect, for each part of the file, the bytes of the last successful write that reached it. Parts that no write of this start reached should be expected to hold the first write's pattern.

The intact check depends on one number per file. `g_writes` maps a name to a count of successful writes, `LastGeneration` turns that count into the generation of the last write, and `ProgramFileIntact` compares everything it read with a single pattern seeded by that generation. This works while every write to a file succeeds and covers the whole length that is checked later. It breaks when a start's first write to a file fails, or when the last write is shorter than the length checked.

The first problem is a plain bug. `ProgramWrites` fetches its generation with `g_writes[name]`, which inserts a zero entry for a new name before the write is attempted. If the write fails, that zero entry stays. `LastGeneration` then finds an entry, skips its "no writes" branch and returns `it->second - 1`, which wraps to 4294967295 for an unsigned zero. The comment in `ProgramWrites` says that a failed write leaves the expected pattern unchanged, and for a start's first write that is not true.

Take a file named "a" that an earlier start wrote once with 4 MB. Its seed at generation 0 is 177670. In the new start a program tries to write 8 MB to it, and this probably fails, because an existing file has to be large enough for the write. If the check then asks for 4 MB, the present lines compute the seed 177670 - 7919 = 169751 and compare against a pattern that nobody ever wrote. The answer is false for a file whose bytes are unchanged.

The second problem is in the model itself. A write starts at offset 0 and covers only its own length, yet the count remembers no length. Suppose "a" gets 4 MB and then 1 MB in the same start. The first write uses seed 177670 and the second uses 185589. Checking 4 MB today builds all 4194304 bytes from seed 185589, so the comparison fails from offset 1048576 on, where the file correctly still holds the first write. The simulator's write and check commands each carry their own size, so this sequence is easy to produce.

The smallest fix for the first problem is to look the generation up without inserting. That would leave the second problem alone, and the second one cannot be solved with a count at all. I therefore replace the count with a record of the writes whose bytes still show. The first fix comes along with it, because a name enters `g_writes` only when a write has succeeded.

Each file gets a `FileWrites` with the number of successful writes and a list of `WriteLayer` entries, each holding a generation and a length. Since every write begins at offset 0, a new write completely hides any earlier one that is no longer than itself. `RecordWrite` drops those from the back and appends the new one, so the lengths strictly decrease from the oldest layer to the newest. Repeated writes of the same size leave a single layer, and the list does not grow with the number of rewrites.

`ExpectedPieces` turns that list into ranges for a requested length. It walks from the newest layer to the oldest and gives each layer the part beyond what newer layers have covered, cut off at the requested length. What remains after the last layer is given to generation 0. That is the present fallback for a file without writes in this start, now applied to the uncovered part of a file as well.

With the new lines, the 4 MB and 1 MB example gives two pieces: bytes 0 to 1048576 with generation 1, and bytes 1048576 to 4194304 with generation 0. Both match the file, so the answer is true. If a 2 MB write follows, it removes the 1 MB layer, and the pieces become the first 2 MB with generation 2 and the rest with generation 0. In the failed-write example there is no entry for "a", so the whole 4 MB is one piece of generation 0 with seed 177670, which is what the file holds.

An alternative is to keep an expected copy of every file in memory and overlay each write on it. It would be simple to compare, but it would hold the full contents of every written file for the whole start, and the sizes are given in megabytes. Another option is to assemble one expected buffer inside the check. Comparing piece by piece needs no assembly step, and each pattern is released before the next one is built. The peak is then the data plus one pattern of at most the requested length, as it is now.

`PieceHolds` generates the pattern from offset 0 up to the end of the piece and compares only the visible range. For a check at or below the last write's length this makes the same `ProgramFileBytes` call as today. It does assume that a pattern's prefix does not depend on the total length. The present code already assumes that whenever a file is checked at less than its written size, and `ProgramFileBytes` is described as a pattern of the seed, so the assumption is probably safe.

The generation of a retried write stays as it is: a failed attempt does not use one up, so the next attempt gets the same number. I considered giving the retry a new generation, because a failed write may have landed in part. But if the first write of a start failed and its retry used generation 1, a later start would check the file against generation 0 and report damage. I keep the rule and state it in the comments on `SeedOf` and `ProgramWrites`.

One result changes in a corner. If an earlier start rewrote a file several times and this start rewrites only its beginning, the tail is now expected to hold generation 0, whereas today it is expected to hold this start's last generation. Today's answer could be true only if the two starts happened to reach the same generation number. The interface already promises the first write's bytes for what a start has not written, so extending that to a tail is the consistent reading.

The remaining edge cases are small. A check of zero megabytes yields no pieces and succeeds once the read has succeeded, just as two empty vectors compare equal today. The explicit size check keeps what the vector comparison did implicitly, and it guarantees that `memcmp` stays inside the data. A read that fails still answers false before any pattern is built.

A test should pin down both sequences from the examples: a failed first write over a kept file followed by a check at the old size, and a 4 MB write followed by a 1 MB write and checks at 1 and 4 MB. It should also write 4, 1 and then 2 MB, so that a hidden layer is really dropped. Finally, it should confirm that real damage in the tail still gives false, because the check must not become more lenient about bytes that no recent write explains.

@@ -15,9 +15,34 @@
 namespace {
 
 std::unique_ptr<vh::enginehost::EngineHost> g_host;
-// How often this start wrote each file: every write gives other bytes, so
-// a snapshot's old blocks differ from the file's new ones.
-std::map<std::string, uint32_t> g_writes;
+
+// One successful write as it still shows in its file. Every write starts at
+// offset 0, so it fills the file up to `bytes`, except where a later and
+// shorter write lies over it.
+struct WriteLayer {
+  uint32_t generation;
+  uint64_t bytes;
+};
+
+// What this start wrote to one file: the number of successful writes, and
+// those of them that still show, oldest first. A write hides every earlier
+// one that is no longer than itself, so the lengths fall from front to back.
+struct FileWrites {
+  uint32_t count = 0;
+  std::vector<WriteLayer> layers;
+};
+
+// The bytes [begin, end) of a file, expected to hold one write's pattern.
+struct ExpectedPiece {
+  uint64_t begin;
+  uint64_t end;
+  uint32_t generation;
+};
+
+// The files this start wrote, by name; a name enters with its first
+// successful write. Every write gives other bytes, so a snapshot's old
+// blocks differ from the file's new ones.
+std::map<std::string, FileWrites> g_writes;
 
 std::u16string ProgramPath(const std::string& name) {
   std::u16string path = u"\\kelmsim\\";
@@ -27,7 +52,8 @@
 }
 
 // Each file's own pattern, so a file read back from another's sectors
-// fails, and each write's own (`generation`, counted from 0 per start).
+// fails, and each write's own (`generation`, counted from 0 per start over
+// the writes that succeeded).
 uint32_t SeedOf(const std::string& name, uint32_t generation) {
   uint32_t seed = 5381;
   // For name "a" at generation 0 the seed is 5381*33+97 = 177670, and generation 1 adds 7919 to
@@ -36,12 +62,55 @@
   return seed + generation * 7919;
 }
 
-// The generation of the last write of this start (0 when none).
-uint32_t LastGeneration(const std::string& name) {
+// The generation the next write of `name` gets: 0 until one has succeeded
+// in this start. Looks only, so asking adds no entry for the name.
+uint32_t NextGeneration(const std::string& name) {
   const auto it = g_writes.find(name);
-  // g_writes counts successful writes, so after two writes the last generation is 1; before any
-  // write in this start, the check expects generation 0's pattern.
-  return it == g_writes.end() ? 0 : it->second - 1;
+  return it == g_writes.end() ? 0 : it->second.count;
+}
+
+// Notes a successful write of `bytes` bytes, made with NextGeneration.
+void RecordWrite(const std::string& name, uint64_t bytes) {
+  FileWrites& writes = g_writes[name];
+  std::vector<WriteLayer>& layers = writes.layers;
+  // After 4 MB and then 1 MB both writes show; 2 MB more hides the 1 MB one and leaves the tail
+  // of the 4 MB one.
+  while (!layers.empty() && layers.back().bytes <= bytes) layers.pop_back();
+  layers.push_back({writes.count, bytes});
+  ++writes.count;
+}
+
+// What the first `bytes` bytes of `name` should hold, in file order and
+// without gaps: each part the pattern of the last write that reached it, and
+// generation 0's where no write of this start did.
+std::vector<ExpectedPiece> ExpectedPieces(const std::string& name, uint64_t bytes) {
+  std::vector<ExpectedPiece> pieces;
+  uint64_t covered = 0;
+  const auto cover = [&](uint64_t end, uint32_t generation) {
+    if (end > bytes) end = bytes;
+    if (end <= covered) return;
+    pieces.push_back({covered, end, generation});
+    covered = end;
+  };
+  const auto it = g_writes.find(name);
+  if (it != g_writes.end()) {
+    // Newest first: an older write shows only beyond the newer ones.
+    const std::vector<WriteLayer>& layers = it->second.layers;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+      cover(layer->bytes, layer->generation);
+  }
+  cover(bytes, 0);
+  return pieces;
+}
+
+// Whether `data`, read from offset 0 of `name`, holds the piece's pattern.
+// The pattern starts at offset 0 too, so both are compared at the same place.
+bool PieceHolds(const std::vector<uint8_t>& data, const std::string& name,
+                const ExpectedPiece& piece) {
+  const std::vector<uint8_t> pattern =
+      vh::enginehost::ProgramFileBytes(piece.end, SeedOf(name, piece.generation));
+  return std::memcmp(data.data() + piece.begin, pattern.data() + piece.begin,
+                     static_cast<size_t>(piece.end - piece.begin)) == 0;
 }
 
 std::string Hex(uint32_t value) {
@@ -77,13 +146,13 @@
     *why = "no machine";
     return false;
   }
-  // operator[] inserts 0 for a new name. The count moves on only after a successful write, so a
-  // failed write leaves the expected pattern unchanged.
-  const uint32_t generation = g_writes[name];
+  // Only a successful write is recorded, so a failed one leaves the expected bytes unchanged, a
+  // start's first write included, and the next attempt gets the same generation.
+  const uint64_t bytes = uint64_t{megabytes} << 20;
   const NTSTATUS status = vh::enginehost::WriteProgramFile(
-      *g_host, ProgramPath(name), uint64_t{megabytes} << 20, SeedOf(name, generation));
+      *g_host, ProgramPath(name), bytes, SeedOf(name, NextGeneration(name)));
   if (NT_SUCCESS(status)) {
-    g_writes[name] = generation + 1;
+    RecordWrite(name, bytes);
     return true;
   }
   *why = "the write failed with " + Hex(static_cast<uint32_t>(status));
@@ -97,7 +166,12 @@
   std::vector<uint8_t> data;
   if (!NT_SUCCESS(vh::enginehost::ReadProgramFile(*g_host, ProgramPath(name), bytes, &data)))
     return false;
-  return data == vh::enginehost::ProgramFileBytes(bytes, SeedOf(name, LastGeneration(name)));
+  if (data.size() != bytes) return false;
+  // One pattern at a time: each is released before the next piece builds its own.
+  for (const ExpectedPiece& piece : ExpectedPieces(name, bytes)) {
+    if (!PieceHolds(data, name, piece)) return false;
+  }
+  return true;
 }
 
 bool RestoredFiles(uint32_t k, std::string* fingerprint, std::string* why) {
